The rigid diaphragm test with an eccentric load only checks a floor normal to Y. A diaphragm may be normal to X, Y or Z, and the sign of the in-plane motion caused by the floor's rotation depends on the order of the two in-plane axes, so a mistake for the other two normals would pass this test. The same hand answers, equation count, diaphragm motion and equilibrium checks should hold for floors normal to each of the three axes, and a failure should say which floor it concerns. The existing checks on the Y floor must stay as strict as they are.

The helper `floorFrame()` builds one geometry: four columns along Y at the corners (+-a, 0, +-b), with their tops tied by a diaphragm whose `normal` is 1. The eccentric load test then writes its expectations with fixed indices. Loads go on directions 0, 2 and 4, the floor's rotation is read from component 4, and the rigid-body check uses `d(0)`, `d(2)`, `p.z()` and `p.x()`. All of it is correct for a floor normal to Y, and it covers that floor only.

The normal of a diaphragm is an option of the analysis model, with 0, 1 and 2 for X, Y and Z. The diaphragm kind documents its constraint with the two in-plane axes taken in cyclic order after the normal, where one axis gets a minus sign on the rotation term and the other a plus sign. That is the sort of index arithmetic that can be right for one normal and wrong for another, so a single normal is thin evidence for it.

The hand answers do not need deriving again. If I turn the whole frame so that its X, Y and Z axes map to another cyclic order of the global axes, the mapping is a proper rotation, so every cross product keeps its sign. The columns have the same moment of inertia `I` about both section axes, so the sway stiffness `k` does not depend on how the local axes of a column happen to lie. The torsional stiffness `kt` depends only on `J` and the height. The formulas for `u`, `w` and `ry` therefore hold unchanged in the floor's own axes.

I define those axes from the normal: `y` is the normal itself, `z` is `(normal + 1) % 3` and `x` is `(normal + 2) % 3`. With `normal` equal to 1 this gives `x` = 0, `y` = 1 and `z` = 2, so the Y floor gets exactly the coordinates, loads and expected components it has today. `floorFrame` takes `normal` with a default of 1, so any other test that calls it without an argument still gets the Y floor.

Take the first row, a force `P` of 10 along the floor's x axis at node 0. The sway stiffness `k` is about 5.827, so the centre moves `P / (4 * k)`, about 0.429. The rotational stiffness is about 494160, so the floor turns by `b * P / rotational`, about 0.00162. Node 0 lies at z = 80 and should therefore move about 0.559 along x, while node 2 at z = -80 should move about 0.300. Today these values are checked only with node 0 at (120, 144, 80) and the force along global X.

With `normal` equal to 2, `x` becomes 1 and `z` becomes 0, which puts node 0 at (80, 120, 144) and the force along global Y. Its moment about Z is the X coordinate times the force, 80 times 10, which is positive as in the Y floor. The expected displacements of nodes 0 and 2 are the same 0.559 and 0.300, now read from component 1, and the rotation is read from component 5. A swapped sign in the constraint along x would leave those two values alone but reverse the floor's rotation, and fail the check by a wide margin.

The other checks carry over with little work. The equation count stays at 3 + 4 * 3, because the master keeps two translations and one rotation in the plane, and every node keeps its three out-of-plane directions, whichever axis is normal. The comparison of `diaphragmMotion` with the master's displacement covers all six components already. The equilibrium sum uses whole force and moment vectors, so it does not depend on the axes either.

I considered looping over the normals inside the present test body. That would indent the whole body once more, and a failed `ASSERT_EQ` on `run()` would end the test before the remaining floors are tried. Moving the body into a function that takes the normal avoids both problems: `ASSERT_EQ` then returns from that function only, and the loop goes on to the next floor. A parameterised test would also work, but it would change the test's name and need a fixture, which is more than three values call for.

Each floor needs a trace that names it, since otherwise three floors would report the same row text. `Model::directionName` already gives "X", "Y" and "Z" for these indices. The row names that say "along X" would be wrong for the other floors, so I write them in lower case and say in a comment that x, y and z are the floor's own axes.

The comment above the rows also needs repair. It first says that a force `P` along X turns the floor by -b P, and then says within its parentheses that the same force gives +b P. The rows use `b * P`, so the comment should state the positive sign once. No tolerance changes: the scales of 1e-3 and 1e-6 passed to `close`, and the 1e-9 limits on the equilibrium residuals, apply to all three floors.

@@ -17,21 +17,30 @@
 constexpr double h = 144.0, a = 120.0, b = 80.0;
 constexpr double I = 200.0, J = 30.0;
 
-// Four cantilever columns (Y up) at (+-a, 0, +-b), their tops tied by a floor normal to Y.
+// Four cantilever columns along an axis (0 X, 1 Y, 2 Z), their tops tied by a floor normal to it.
+// For Y they stand at (+-a, 0, +-b); for X and Z that frame is turned, its axes in cyclic order.
 // Nodes: 0..3 tops, 4..7 bases. The first top is the floor's master.
-Model floorFrame()
-{
+Model floorFrame(int normal = 1)
+{
+    const int x = (normal + 2) % 3, z = (normal + 1) % 3; // X and Z themselves for a floor normal to Y
     Model m;
+    const auto addCorner = [&](const double (&c)[2], double level, unsigned fixed) {
+        Eigen::Vector3d p;
+        p(x) = c[0];
+        p(normal) = level;
+        p(z) = c[1];
+        addNode(m, p.x(), p.y(), p.z(), fixed);
+    };
     const double corners[4][2] = {{a, b}, {-a, b}, {-a, -b}, {a, -b}};
     for (const auto& c : corners)
-        addNode(m, c[0], h, c[1]);
+        addCorner(c, h, 0);
     for (const auto& c : corners)
-        addNode(m, c[0], 0.0, c[1], Model::kAllDirections);
+        addCorner(c, 0.0, Model::kAllDirections);
     for (int i = 0; i < 4; ++i)
         addMember(m, 4 + i, i, 20.0, I, I, J);
     Model::Diaphragm d;
     d.name = "Roof";
-    d.normal = 1;
+    d.normal = normal;
     d.nodes = {0, 1, 2, 3};
     m.diaphragms.push_back(d);
     return m;
@@ -44,11 +53,13 @@
 
 } // namespace
 
-// A force along X at a corner of the floor: the floor's centre sways P / (4 k) and the floor
+// A force along x at a corner of the floor: the floor's centre sways P / (4 k) and the floor
 // turns by P e / (4 (k (a^2 + b^2) + kt)), e the corner's lever about the centre. Every node of
 // the floor moves as a rigid body; the columns' out-of-plane motion stays their own.
-TEST(RigidDiaphragm, FloorTurnsUnderAnEccentricLoadAsByHand)
-{
+// Here x, y, z are the floor's own axes, y its normal: X, Y, Z themselves for a floor normal to Y.
+static void expectFloorTurnsAsByHand(int normal)
+{
+    const int x = (normal + 2) % 3, y = normal, z = (normal + 1) % 3;
     const double k = 3.0 * kE * I / (h * h * h); // a column's sway stiffness, its top free to turn
     const double kt = kG * J / h;
     const double rotational = 4.0 * (k * (a * a + b * b) + kt);
@@ -60,21 +71,21 @@
         Model::NodalLoad load;
         double u, w, ry; // of the floor's centre
     };
-    // A force P along X at (a, h, b) turns the floor by -b P (right hand about Y: z x x = y,
-    // so a force along +X at +z gives +b P about Y); Q along Z at (a, h, b) gives -a Q.
+    // At the corner (a, h, b) a force P along x has the moment +b P about y (right hand:
+    // z x x = y), and a force Q along z the moment -a Q.
     const Row rows[] = {
-        {"force along X at a corner", nodalLoad(0, 0, P), P / (4 * k), 0.0, b * P / rotational},
-        {"force along Z at a corner", nodalLoad(0, 2, Q), 0.0, Q / (4 * k), -a * Q / rotational},
-        {"moment about the normal at a corner", nodalLoad(0, 4, M), 0.0, 0.0, M / rotational},
-        {"force along X at the far corner", nodalLoad(2, 0, P), P / (4 * k), 0.0, -b * P / rotational},
-    };
-    Model m = floorFrame();
+        {"force along x at a corner", nodalLoad(0, x, P), P / (4 * k), 0.0, b * P / rotational},
+        {"force along z at a corner", nodalLoad(0, z, Q), 0.0, Q / (4 * k), -a * Q / rotational},
+        {"moment about the normal at a corner", nodalLoad(0, 3 + y, M), 0.0, 0.0, M / rotational},
+        {"force along x at the far corner", nodalLoad(2, x, P), P / (4 * k), 0.0, -b * P / rotational},
+    };
+    Model m = floorFrame(normal);
     for (const Row& row : rows)
         addCase(m, row.what).nodalLoads.push_back(row.load);
     CLinearStaticAnalysis analysis(m);
     ASSERT_EQ(analysis.run(), TASK_SUCCESS) << firstDiagnostic(analysis);
     EXPECT_EQ(CDiaphragmKind::master(m, 0), 0);
-    // The master keeps X, Z, RY; every node keeps Y, RX, RZ.
+    // The master keeps x, z and the rotation about y; every node keeps y and the other rotations.
     EXPECT_EQ(analysis.equationCount(), 3 + 4 * 3);
     const CAnalysisResults& r = analysis.results();
     for (int c = 0; c < int(std::size(rows)); ++c) {
@@ -83,18 +94,18 @@
         Eigen::Vector3d centre = Eigen::Vector3d::Zero();
         for (int n = 0; n < 4; ++n)
             centre += r.displacement(c, n).head<3>() / 4.0;
-        const double ry = r.displacement(c, 0)(4);
+        const double ry = r.displacement(c, 0)(3 + y);
         // The diaphragm's motion is its master's.
         EXPECT_EQ(r.diaphragmMotion(c, 0), r.displacement(c, CDiaphragmKind::master(m, 0)));
-        EXPECT_TRUE(close(centre.x(), row.u, 1e-3));
-        EXPECT_TRUE(close(centre.z(), row.w, 1e-3));
+        EXPECT_TRUE(close(centre(x), row.u, 1e-3));
+        EXPECT_TRUE(close(centre(z), row.w, 1e-3));
         EXPECT_TRUE(close(ry, row.ry, 1e-6));
         for (int n = 0; n < 4; ++n) {
             const Eigen::Vector3d p = m.nodes[n].position;
             const auto d = r.displacement(c, n);
-            EXPECT_TRUE(close(d(0), row.u + ry * p.z(), 1e-3)) << "node " << n;
-            EXPECT_TRUE(close(d(2), row.w - ry * p.x(), 1e-3)) << "node " << n;
-            EXPECT_TRUE(close(d(4), ry, 1e-6)) << "node " << n;
+            EXPECT_TRUE(close(d(x), row.u + ry * p(z), 1e-3)) << "node " << n;
+            EXPECT_TRUE(close(d(z), row.w - ry * p(x), 1e-3)) << "node " << n;
+            EXPECT_TRUE(close(d(3 + y), ry, 1e-6)) << "node " << n;
         }
         // The bases take the whole load.
         Eigen::Vector3d force = row.load.values.head<3>(),
@@ -107,6 +118,14 @@
         }
         EXPECT_LT(force.norm(), 1e-9 * P);
         EXPECT_LT(moment.norm(), 1e-9 * M);
+    }
+}
+
+TEST(RigidDiaphragm, FloorTurnsUnderAnEccentricLoadAsByHand)
+{
+    for (int normal = 0; normal < 3; ++normal) {
+        SCOPED_TRACE(std::string("floor normal to ") + Model::directionName(normal));
+        expectFloorTurnsAsByHand(normal);
     }
 }
 
